When a replayed output doesn't match the recording, the difference names the recorded output that was due and the one that came instead, but not how the two relate. A program that ran ahead, one that repeated itself and one that did something new all look alike, and someone has to search the recording by hand.

The replayed side should also say where the recording has that same output: how much later it was recorded, or that it has already come and how often, with time and line. An output that the recording doesn't contain should read as it does today.

A replay stops comparing at its first difference, so whatever that one Difference says is all that a developer gets to work with. Today Differ fills the replayed side with Decoded(kind, time, replayed) and nothing else. That is the output's text, followed for a frame by its decoded form in brackets. Whether the recording also has that output, at another place, is not mentioned.

That missing information matters because the causes are quite different. If the text is recorded a little further on, the program probably skipped a step or changed the order of two steps. If all its recorded occurrences have come already, the program did something once too often. If it is nowhere in the recording, the program's behaviour has really changed. The list of expected outputs holds the answer at the moment the difference is recorded, and it would be wasteful to make a person search for a long run of hexadecimal digits instead.

The natural place for the answer is Differ. It has the kind and the raw replayed text, and it can reach outputs_, where every entry has a kind, a time, a line, a text and the came flag. The comment there says that callers hold the mutex, so reading the flags needs no further locking. The raw text is also the right key: the replay passes frames as HexText and driver calls as RequestLine, the same forms in which the recorded outputs are listed. I therefore compare before decoding and never look at the decoded form.

I considered giving Difference a field of its own for this. That would be cleaner for code that wants to evaluate it, but the struct is shared with whatever prints the report, and every such place would have to learn about the field. Appending a bracketed remark to the replayed text follows what Decoded already does with a frame's decoded entry, and it reaches any reader of that text without further work. I move the bracket format into a small Remark function so that both uses look the same.

The search goes through the outputs in recorded order and ignores other kinds, because order is only compared within a kind. The first entry with the same text that has not come yet ends the search. On the way I count the entries of the kind that have not come either, and that count is how far the replay ran ahead. Entries with the same text that have come are counted separately, and the last of them is remembered in case no open one is found.

An open occurrence takes precedence over one that has come. Short acknowledgements probably repeat many times in a recording, so both may exist for the same text. In that situation the nearest open one tells more about a changed order, while a statement that the text came before would be true but of little use. The remark can't prove which occurrence the program meant. It states only where the recording has the text.

As an example, take frames A at 1.00 s on line 10 and B at 1.20 s on line 11, with a jitter of 150 ms and neither of them come. The replay sends B first. B lies 200 ms after A, outside the jitter window, so this is a mismatch. Under the present lines the replayed side is B's hexadecimal text and its decoded form. Under the new lines the same text is followed by "  (recorded 1 frame later, at 1.200000, line 11)", because A is the one open frame that was recorded before B.

For the second case, let A and B both have come, and let the replay send B again when the recording has no more frames. The recorded side stays empty, since there is no output to name, and today the replayed side shows only B. With the change B is followed by "  (came 1 time already, last recorded at 1.200000, line 11)". The number is how often the replay made that output before this one, provided that each match marks exactly one recorded entry, as the opening comment says of Compare.

A count of zero frames later would be nonsense, so I checked whether it can occur. It would require the first open output of the kind to have the very text that was refused. By the opening comment, Compare takes the first output of the same kind and text that has not come yet within the jitter window, and the first open one should always lie within that window, so it would have been accepted. A test should still pin the smallest count at one, with an exact tolerance as well as with a jitter.

Several things stay as they are. An output that the recording doesn't have gets an empty remark, so its replayed text is what it is today. When nothing came, the replayed text is empty, the condition in Differ skips the whole expression, and that side remains empty. The recorded text, both times and the line are filled in as before. The what field still gets the same name, now through NameOf, which the remark needs too for its "frame", "request" or "broadcast".

Output is a private struct of ExpectedOutput, so a function outside the class cannot write its name. A template that deduces the type from the vector avoids this and leaves the class declaration alone. The cost is one pass over the list with string comparisons, made at most once per replay because comparing_ is already false by then. That seems harmless even for a long recording, although the mutex is held during the pass.

Tests should cover an output that is recorded later, one that is repeated after all its occurrences came, one that exists both behind and ahead, and one that is unknown. At least one case should put a request between two frames, to show that other kinds do not add to the count. Anything that compares the replayed text as a whole for an output out of turn will notice the remark, so such expectations have to be checked. That visible difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * against that list. Compare takes the first output of the same kind with the same text that has
  * not come yet, within the jitter window, marks it and notes its lateness in the shared lag. A
  * mismatch, an output overdue, or outputs left at the end record one Difference and end all
- * comparison. Each public method takes the mutex.
+ * comparison; after a mismatch it also says where the recording has the replay's output, if it has
+ * it at all. Each public method takes the mutex.
  */
 #include "unit/recording/expected_output.h"
 
@@ -24,6 +25,20 @@
 
 // Indexed by OutputKind, so its order must follow the enum's.
 constexpr const char* kNames[] = {"frame", "request", "broadcast"};
+
+const char* NameOf(OutputKind kind) {
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// "1 frame", "2 frames".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows an output's text in brackets.
+std::string Remark(const std::string& remark) {
+    return "  (" + remark + ")";
+}
 
 // With a frame decoded; the other kinds are readable as they are.
 std::string Decoded(OutputKind kind, microseconds time, const std::string& text) {
@@ -34,7 +49,7 @@
     const auto bytes = control::ReadBytes(text);
     FrameMonitor monitor(Direction::kToDvr);
     const auto entries = monitor.Take(time, *bytes);
-    return text + (entries.empty() ? "" : "  (" + entries.front().Text() + ")");
+    return text + (entries.empty() ? "" : Remark(entries.front().Text()));
 }
 
 // Finds the outputs among the events. Splits what was sent into frames: a real line may accept one
@@ -74,6 +89,44 @@
 
     FrameSplitter splitter_;
 };
+
+// "at 21.704512, line 57".
+template <class Output>
+std::string RecordedAt(const Output& output) {
+    return "at " + TimeText(output.time) + ", line " + std::to_string(output.line);
+}
+
+// For an output of the replay that was not the expected one: where the recording has the same text
+// of that kind; empty if nowhere. A template because ExpectedOutput's Output is private.
+//
+// One that has not come yet is preferred, as the replay then ran ahead: if A, B and C were recorded
+// and C comes right after A, it was recorded 1 frame later than the expected B. If all have come,
+// the replay repeats itself.
+template <class Output>
+std::string PlaceRemark(const std::vector<Output>& outputs, OutputKind kind,
+                        const std::string& text) {
+    std::size_t skipped = 0;  // of this kind, not come yet
+    std::size_t times = 0;    // that the same text has come
+    const Output* last = nullptr;
+    for (const Output& output : outputs) {
+        if (output.kind != kind)
+            continue;
+        const bool same = output.text == text;
+        if (!output.came) {
+            if (same)
+                return Remark("recorded " + CountText(skipped, NameOf(kind)) + " later, " +
+                              RecordedAt(output));
+            ++skipped;
+        } else if (same) {
+            ++times;
+            last = &output;
+        }
+    }
+    if (!last)
+        return {};
+    return Remark("came " + CountText(times, "time") + " already, last recorded " +
+                  RecordedAt(*last));
+}
 
 }  // namespace
 
@@ -177,7 +230,7 @@
     // Only the first difference is kept: with comparing_ false, Compare, CheckMissing and
     // CheckAtEnd return early. Callers hold the mutex.
     comparing_ = false;
-    difference_ = Difference{kNames[static_cast<std::size_t>(kind)]};
+    difference_ = Difference{NameOf(kind)};
     if (recorded) {
         difference_->recorded = Decoded(kind, recorded->time, recorded->text);
         difference_->recorded_time = recorded->time;
@@ -186,7 +239,8 @@
     difference_->time = time;
     // An empty text means nothing came, and leaves that side of the difference empty.
     if (!replayed.empty())
-        difference_->replayed = Decoded(kind, time, replayed);
+        difference_->replayed =
+            Decoded(kind, time, replayed) + PlaceRemark(outputs_, kind, replayed);
 }
 
 std::optional<Difference> ExpectedOutput::difference() const {
